Several panels of the weapon design sheet hold more than one image slot: the symbol pair, the orthographic views, the details, the materials and the two modes. Nothing on those panels says how many pictures are still to come, so a half-finished sheet has to be checked slot by slot. Each of these five panels should show, beside its title, how many of its slots have an image out of the total, and name the missing ones in a tooltip. The count should follow changes to the sheet's values, and disappear once the panel is complete.

The sheet is a table of entries, and each of the five panels in question is a rectangle, a frame, a title and one builder that returns the panel's contents. The title is a constant string such as "Detail Panels" or "Material & Texture". The builder makes the image slots, and after that the panel says nothing about how many of them are in use. With eight details, five materials, four views and two pairs, that is 21 slots that someone has to look over individually to learn what is outstanding.

The frame already has a place for this. `DesignSheet::Element` declares a `trailing` function after `content`, and the five entries leave it at its empty default. The name and the position after the title and content suggest a widget at the end of the title row, and I should confirm that in `place`. Using it keeps the contents of the panels as they are, so I do not have to take height away from pictures to make room for a number.

The other half is keeping the number current. `DesignSheet` offers `onValues`, which runs a function at once and again on every new document or core value, and `document()`, which gives the poster document in force. The view that owns the poster hands it new data through `setData`, so a count computed inside `onValues` follows a picked or cleared image without any new state in `WeaponPoster`. That matters because a new member would have to be declared in the class, and the need does not justify that.

I therefore want one helper, `tally`, which takes a list of slots and returns the function that builds the label. It creates a `PosterLabel`, registers a refresh that collects the labels of slots for which `document().image(id)` is empty, and sets both the text and the tooltip from that one collection. Deriving the count from the missing labels means that the number and the tooltip cannot disagree.

`sheet::label` is the obvious way to make a fixed text, but it returns a plain `QWidget*`, and I need `setText` afterwards. `PosterLabel` is declared beside `PosterText` and has exactly that setter, so I construct it directly with `weaponNoteStyle()`, which is the muted style already used for notes. That style asks for size 10, and the poster style header says anything under 11 is set at 11, so the tally obeys the same minimum as the other texts.

The width needs some thought, because the text changes after the label is built. If the title row sized the label from its first text, a panel that opens complete would start with an empty label and might have no room when an image is later cleared. I give the label a fixed width of 48 through `wide` and align it to the right, so the title keeps the same space whatever the count says. The longest text here has the form "7 / 8", five characters, which should fit comfortably at that size.

For the slots themselves I want to avoid two lists that can drift apart. The orthographic builder currently holds its ids and labels in a local list of Latin-1 pairs, and the detail and material builders assemble theirs from a counter in the loop. If the tally repeated those, a ninth detail could be built and never counted. I move the three sets into lists of id and label at the top of `elements()`, and both the builder and the tally of a panel take the same list. The numbered ones come from a small `numbered` helper that counts from 1, as the loops do now.

This must not change any key or visible string in the cells. Today detail 3 passes "detail.3", "DETAIL 3", "detail.3.name" and "DETAIL 3" to `named`. With the list, the id is "detail.3", the label is "DETAIL 3", the name key is the id followed by ".name", and the label serves as the hint again, so the four arguments are identical. Material 2 still gets "material.2", "MATERIAL 2", "material.2.name" and the bare hint "MATERIAL". Those keys address stored texts and images, so I treat their equality as a firm requirement.

The symbol and mode panels are different. Each has two slots woven into its own layout, and pulling their ids out of a list by index would make those builders harder to read for little gain. There I pass the two pairs directly to `tally`, right below the builder, with a short comment saying that they must match the slots above. The labels are the ones the slots carry: "SYMBOL" and "ARTWORK", and "INACTIVE" and "ACTIVE".

Take a document with images for "detail.1", "detail.2" and "detail.5". Today the panel's heading is just the title "Detail Panels". Afterwards the refresh collects five missing labels, subtracts five from eight and shows "3 / 8", with the tooltip "Missing: DETAIL 3, DETAIL 4, DETAIL 6, DETAIL 7, DETAIL 8". For the views with only "ortho.front" and "ortho.side" set, the text is "2 / 4" and the tooltip is "Missing: BACK VIEW, 3/4 VIEW". The tooltip uses labels and not ids, because the labels are what a user reads on the sheet.

At the two ends, an empty document gives "0 / 8" on the details, which I think is right, since it tells a newcomer how much the panel expects. When nothing is missing, the text and the tooltip both become empty strings. A finished sheet is meant to be looked at, and "8 / 8" in five headings would be clutter that no longer helps anyone. If an image is later cleared, the same refresh brings the count back.

The count concerns images assigned in the document, not pictures successfully drawn. The document maps a slot id to a path, while `PosterImageSlot` falls back to its placeholder when a picture cannot be loaded. Such a slot still counts as having an image, because the user has chosen one. Following the loading state would mean watching asynchronous decoding in every slot, which is far more machinery than this purpose needs. Names and notes do not count either, since a detail can reasonably stay without a note.

Lifetimes deserve care. The comment above `elements()` warns that builders may run after the function has returned and must capture by value. The slot lists are locals of that function, so the builders and the returned tally function all copy them. The refresh holds `this` and the label, and both belong to the sheet once it is placed, which is probably the same arrangement that the ordinary texts and slots rely on. I extend that comment to mention the second builder and the lists, because it would otherwise describe the entries incompletely.

A test can build the poster with chosen images and look up the `PosterLabel` children by text. It should pin "0 / 4" for the views of an empty document, a partly filled detail panel with its tooltip, and a full panel that shows no count. It should also call `setData` with an image added and then removed, to prove that the number follows in both directions. Finally, checking that the slots "detail.8", "material.5" and "ortho.three-quarter" still exist under their old object names guards the move to lists. The constructor and `setData` keep their signatures, so callers need no change.

@@ -90,10 +90,54 @@
   setValues({{kName, data.name}, {kType, data.type}, {kConcept, data.conceptText}, {kLength, data.length}}, data.poster);
 }
 
-// Each entry holds a rectangle in design coordinates, a frame, an optional title and a builder.
-// The builders may run after this function has returned, so they capture the helper lambdas below
-// by value; a reference would dangle. They also hold this, and so must not outlive the poster.
+// Each entry holds a rectangle in design coordinates, a frame, an optional title and a builder. A
+// panel with several image slots has a second builder, for the tally beside its title. The
+// builders may run after this function has returned, so they capture the helper lambdas and slot
+// lists below by value; a reference would dangle. They also hold this, and so must not outlive
+// the poster.
 std::vector<DesignSheet::Element> WeaponPoster::elements() {
+  // Image slots as pairs of id and label. The views, details and materials build their cells from
+  // the same list that their tally counts, so a slot added to one is in the other as well.
+  using SlotList = std::vector<std::pair<QString, QString>>;
+  const SlotList viewSlots{{QStringLiteral("ortho.front"), QStringLiteral("FRONT VIEW")},
+                           {QStringLiteral("ortho.side"), QStringLiteral("SIDE VIEW")},
+                           {QStringLiteral("ortho.back"), QStringLiteral("BACK VIEW")},
+                           {QStringLiteral("ortho.three-quarter"), QStringLiteral("3/4 VIEW")}};
+  // Counts from 1 because the number is also part of the visible label: "detail" and "DETAIL"
+  // give "detail.1" with "DETAIL 1" first.
+  const auto numbered = [](const QString& id, const QString& label, int count) {
+    SlotList made;
+    for (int n = 1; n <= count; ++n) {
+      made.emplace_back(QStringLiteral("%1.%2").arg(id).arg(n), QStringLiteral("%1 %2").arg(label).arg(n));
+    }
+    return made;
+  };
+  const SlotList detailSlots = numbered(QStringLiteral("detail"), QStringLiteral("DETAIL"), 8);
+  const SlotList materialSlots = numbered(QStringLiteral("material"), QStringLiteral("MATERIAL"), 5);
+  // The builder of a panel's tally: "3 / 8" when three of its eight slots have an image, with the
+  // labels of the other five in the tooltip. A complete panel shows neither.
+  const auto tally = [this](const SlotList& counted) -> std::function<QWidget*()> {
+    return [this, counted] {
+      auto* shown = new PosterLabel(QString(), weaponNoteStyle(), 1, Qt::AlignRight);
+      onValues([this, shown, counted] {
+        QStringList missing;
+        for (const auto& [id, label] : counted) {
+          if (!document().image(id)) missing.append(label);
+        }
+        if (missing.isEmpty()) {
+          shown->setText(QString());
+          shown->setToolTip(QString());
+          return;
+        }
+        const int total = static_cast<int>(counted.size());
+        const int filled = total - static_cast<int>(missing.size());
+        shown->setText(QStringLiteral("%1 / %2").arg(filled).arg(total));
+        shown->setToolTip(QStringLiteral("Missing: %1").arg(missing.join(QStringLiteral(", "))));
+      });
+      // The fixed width leaves the title the same space whatever the tally says.
+      return wide(shown, 48);
+    };
+  };
   // The caption has a fixed width of 92, so the values of stacked facts start at the same position
   // whatever their captions say.
   const auto labelled = [](const QString& title, QWidget* value) {
@@ -229,7 +273,10 @@
                               4);
          // Equal weights give neither half priority over the other.
          return row({{left, 1}, {right, 1}}, 12);
-       }},
+       },
+       // Must name the two slots built above, with their labels.
+       tally({{QStringLiteral("symbol"), QStringLiteral("SYMBOL")},
+              {QStringLiteral("symbol.art"), QStringLiteral("ARTWORK")}})},
       // 5. Hero.
       {QRectF(342, 8, 320, 592), Frame::none, std::nullopt,
        [this] {
@@ -258,19 +305,19 @@
        }},
       // 7. Orthographic views.
       {QRectF(670, 44, 500, 316), Frame::panel, QStringLiteral("Orthographic Views"),
-       [this] {
+       [this, viewSlots] {
          // One column per view, left to right in the order of the list. The label serves twice, as
          // the slot's own text and as the fixed caption under it, while the id alone is the key.
          std::vector<std::pair<QWidget*, int>> views;
-         for (const auto& [id, label] : {std::pair{"ortho.front", "FRONT VIEW"}, {"ortho.side", "SIDE VIEW"},
-                                         {"ortho.back", "BACK VIEW"}, {"ortho.three-quarter", "3/4 VIEW"}}) {
-           views.push_back({column({{slot(QString::fromLatin1(id), QString::fromLatin1(label)), 1},
-                                    {sheet::label(QString::fromLatin1(label), weaponTagStyle(), Qt::AlignHCenter), 0}},
+         for (const auto& [id, label] : viewSlots) {
+           views.push_back({column({{slot(id, label), 1},
+                                    {sheet::label(label, weaponTagStyle(), Qt::AlignHCenter), 0}},
                                    6),
                             1});
          }
          return row(views, 8);
-       }},
+       },
+       tally(viewSlots)},
       // 8. Exploded view.
       {QRectF(1178, 44, 480, 316), Frame::panel, QStringLiteral("Exploded View"),
        [this, callout] {
@@ -293,31 +340,28 @@
        }},
       // 9. Detail panels.
       {QRectF(670, 368, 988, 210), Frame::panel, QStringLiteral("Detail Panels"),
-       [named] {
+       [named, detailSlots] {
          std::vector<std::pair<QWidget*, int>> cells;
          // Cell n uses "detail.n" for its image, "detail.n.name" for its name and, through named,
-         // "detail.n.note" for its note. Counting starts at 1 because the number also appears in
-         // the visible hint.
-         for (int n = 1; n <= 8; ++n) {
-           cells.push_back({named(QStringLiteral("detail.%1").arg(n), QStringLiteral("DETAIL %1").arg(n),
-                                  QStringLiteral("detail.%1.name").arg(n), QStringLiteral("DETAIL %1").arg(n)),
-                            1});
+         // "detail.n.note" for its note. The slot's label is also the hint of the name.
+         for (const auto& [id, label] : detailSlots) {
+           cells.push_back({named(id, label, id + QStringLiteral(".name"), label), 1});
          }
          return row(cells, 8);
-       }},
+       },
+       tally(detailSlots)},
       // 10. Materials.
       {QRectF(342, 606, 576, 160), Frame::panel, QStringLiteral("Material & Texture"),
-       [named] {
+       [named, materialSlots] {
          std::vector<std::pair<QWidget*, int>> cells;
          // Works like the detail cells, but the name's hint is the bare word "MATERIAL"; only the
          // slot's label carries the number.
-         for (int n = 1; n <= 5; ++n) {
-           cells.push_back({named(QStringLiteral("material.%1").arg(n), QStringLiteral("MATERIAL %1").arg(n),
-                                  QStringLiteral("material.%1.name").arg(n), QStringLiteral("MATERIAL")),
-                            1});
+         for (const auto& [id, label] : materialSlots) {
+           cells.push_back({named(id, label, id + QStringLiteral(".name"), QStringLiteral("MATERIAL")), 1});
          }
          return row(cells, 8);
-       }},
+       },
+       tally(materialSlots)},
       // 11. Colour palette.
       {QRectF(926, 586, 276, 180), Frame::panel, QStringLiteral("Color Palette"),
        [tile] {
@@ -363,7 +407,10 @@
                      {wide(slot(QStringLiteral("mode.active"), QStringLiteral("ACTIVE")), 150), 0},
                      {modeText(QStringLiteral("active"), QStringLiteral("ACTIVE MODE")), 1}},
                     10);
-       }},
+       },
+       // Must name the two slots built above, with their labels.
+       tally({{QStringLiteral("mode.inactive"), QStringLiteral("INACTIVE")},
+              {QStringLiteral("mode.active"), QStringLiteral("ACTIVE")}})},
       // 14. Technical notes.
       {QRectF(766, 774, 306, 142), Frame::panel, QStringLiteral("Technical Notes"),
        [this] {
